The example host ends by trying a correction that the timekeeper must refuse, but it takes any failure of that call for the refusal. A driver error, or an alignment that fails after the step, therefore still ends in exit code 0.

Only a refusal for being out of range should count, and only if the correction in force stays as it was. Any other error should end the program with its message and exit code 1. The host should try the values just outside both limits that the library reports, instead of 100000, and print the correction in force with those limits.

The last thing that main does is call isRefused with 100000, and its exit code depends on the answer. isRefused calls steer and returns true from a handler for std::runtime_error. Status::check throws that same type for every status code below 0, so the handler cannot tell an out-of-range refusal from any other failure. The code appears in the message text, but nobody should have to parse that text to learn it.

This matters because of how the library reports errors. An out-of-range correction is refused with -52005, whereas a driver that cannot be written gives -52024. In addition, an error of the monitoring thread is delivered by the next call that takes a status, and that call then does nothing else. main steps the time shortly before, and the other clocks are aligned in the background afterwards. The steer call inside isRefused is thus a likely place for an alignment failure to surface.

Take a failing alignment as an example, and suppose that steer(100000) throws with code -52024. Under the present lines isRefused prints a line beginning "steer: -52024", returns true, and main returns 0 as long as the time moved by at least 1500000 ns. The example reports success although the library has just said that a device failed. With the new lines the code differs from -52005, so the exception is passed on, the handler of main prints the same message, and the exit code is 1.

The exception therefore has to carry the code as a number. I add a small class Error, derived from std::runtime_error, and let check throw it with the text composed exactly as before. Because it derives from std::runtime_error, the handler for std::exception at the end of main still catches it, and what() still yields the same text. The comment on Timekeeper names the exception type, so it has to name Error from now on.

One alternative is to have steer return a bool or the raw code. That would go against the purpose of this example, which is to show the library's errors as exceptions, and steer would then behave differently from step. Searching what() for "-52005" would work without a new type, but it would be a poor pattern to teach, and the JSON part of the text could contain the same digits for an unrelated reason.

The refusal also has a second half that the present code does not look at. The library promises that the previous correction stays in force when a value is refused. I read the correction before the attempt and again after the refusal, and isRefused returns true only if the two are equal. I compare the two readings with each other and not with -1250, because the driver probably stores the frequency in a unit of its own, and the value read back may differ slightly from the one requested. This assumes that nothing else changes the oscillator's correction between the two readings, which I still have to check against what phc2sys does.

The value 100000 is a guess that happens to lie far outside the range. The library reports its own limits, -62000 and 62000, so the example can ask for them and try the first value beyond each. That makes the attempts -62001 and 62001, which covers both ends of the range and keeps working if the limits change. Subtracting or adding 1 cannot overflow an std::int32_t for limits of this size. Both limit functions return 0 on failure, so the wrappers must call check before they return the value, as the wrapper for reading the correction does too.

For a normal run the visible result changes as follows. Today stdout has the lines for before and after, and stderr has one line for the refused 100000. Afterwards stdout has a third line that starts with "steered" and gives the correction in force and the two limits, for instance -1250 ppb and -62000 to 62000 ppb if the driver returns the value unrounded. stderr has two lines beginning "steer: -52005", one for each limit, and the exit code is still 0. I print the first two lines before asking for the correction and the limits, so a failure there does not swallow the times.

Two other outcomes deserve a message, because an exit code of 1 alone would not explain them. If the out-of-range value is accepted, isRefused says which value was not refused and returns false. If the value is refused but the correction has changed, it prints the old and the new correction and also returns false. The condition on the time difference still comes first in the return expression, so no refusal is attempted when the step did not take effect.

The new calls go through a fresh Status each, like the existing ones, so an error from one call cannot silence the next. They also offer more places where an error of the monitoring thread can surface. That is fine, because such an error leaves inForcePpb, lowestPpb or highestPpb as an Error and reaches the handler in main. None of these calls is made in a destructor, so no exception can escape during unwinding.

A test with a simulated driver should pin down four cases. A healthy run exits with 0 and shows two refusals with -52005. A driver that fails while the out-of-range value is being tried must give exit code 1 with the message on stderr. A library that accepts 62001 must give 1, and so must one that refuses the value but alters the correction. Any existing check that expects exactly two lines on stdout, or one refusal on stderr, would need to allow for the additional ones.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// The code with which the library refuses a correction out of range.
+constexpr std::int32_t outOfRange = -52005;
+
+/// An error of the library: what() names the call, the code and the JSON error information.
+class Error : public std::runtime_error {
+public:
+    Error(const std::string& text, std::int32_t code) : std::runtime_error(text), code_(code) {}
+
+    /// Always below 0.
+    std::int32_t code() const noexcept { return code_; }
+
+private:
+    std::int32_t code_;
+};
+
 /// A status of this host. Owns its text. One thread at a time.
 class Status {
 public:
@@ -26,8 +41,9 @@
     /// Throws the library's error if there is one.
     void check(const char* what) const {
         if (status_.code >= 0) return;
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(status_.code) + " " +
-                                 (status_.json != nullptr ? status_.json : "null"));
+        throw Error(std::string(what) + ": " + std::to_string(status_.code) + " " +
+                        (status_.json != nullptr ? status_.json : "null"),
+                    status_.code);
     }
 
 private:
@@ -53,7 +69,7 @@
     zuerr_Status status_{0, 0, &Status::grow, nullptr};
 };
 
-/// The timekeeper, from initialisation to finalisation. Threads: as for the functions. Failure: std::runtime_error.
+/// The timekeeper, from initialisation to finalisation. Threads: as for the functions. Failure: Error.
 class Timekeeper {
 public:
     Timekeeper() {
@@ -77,6 +93,26 @@
         zuqxmtk_snapTime(offsetNs, status);
         status.check("step");
     }
+    /// The correction in force, as the driver reports it.
+    std::int32_t inForcePpb() const {
+        Status status;
+        std::int32_t ppb = 0;
+        zuqxmtk_getCorrectionPerSecond(&ppb, status);
+        status.check("get the correction");
+        return ppb;
+    }
+    std::int32_t lowestPpb() const {
+        Status status;
+        const std::int32_t ppb = zuqxmtk_getMinCorrectionPerSecond(status);
+        status.check("get the lowest correction");
+        return ppb;
+    }
+    std::int32_t highestPpb() const {
+        Status status;
+        const std::int32_t ppb = zuqxmtk_getMaxCorrectionPerSecond(status);
+        status.check("get the highest correction");
+        return ppb;
+    }
     void steer(std::int32_t correctionPpb) {
         Status status;
         zuqxmtk_setCorrectionPerSecond(correctionPpb, status);
@@ -84,14 +120,21 @@
     }
 };
 
+/// Whether the correction is refused as out of range and the previous one stays in force. Passes other errors on.
 bool isRefused(Timekeeper& timekeeper, std::int32_t correctionPpb) {
+    const std::int32_t previousPpb = timekeeper.inForcePpb();
     try {
         timekeeper.steer(correctionPpb);
+        std::cerr << "a correction of " << correctionPpb << " ppb was not refused\n";
         return false;
-    } catch (const std::runtime_error& error) {
+    } catch (const Error& error) {
+        if (error.code() != outOfRange) throw;
         std::cerr << error.what() << '\n';
-        return true;
     }
+    const std::int32_t currentPpb = timekeeper.inForcePpb();
+    if (currentPpb == previousPpb) return true;
+    std::cerr << "the refusal changed the correction from " << previousPpb << " to " << currentPpb << " ppb\n";
+    return false;
 }
 
 }  // namespace
@@ -103,7 +146,15 @@
     const std::uint64_t afterNs = timekeeper.nowNs();
     timekeeper.steer(-1250);
     std::cout << "before   " << beforeNs << " ns\nafter    " << afterNs << " ns\n";
-    return afterNs - beforeNs >= 1500000 && isRefused(timekeeper, 100000) ? 0 : 1;
+
+    const std::int32_t lowestPpb = timekeeper.lowestPpb();
+    const std::int32_t highestPpb = timekeeper.highestPpb();
+    std::cout << "steered  " << timekeeper.inForcePpb() << " ppb, limits " << lowestPpb << " to " << highestPpb
+              << " ppb\n";
+    return afterNs - beforeNs >= 1500000 && isRefused(timekeeper, lowestPpb - 1) &&
+                   isRefused(timekeeper, highestPpb + 1)
+               ? 0
+               : 1;
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
